The GLM comparison tests leave parts of the matrix and quaternion interface unchecked. Nothing here verifies how a matrix moves points, directions and boxes, how two quaternions multiply, how a conjugate undoes a rotation, or how Euler angles are read back from a matrix. Several promises of the interface are also untested: writing a product over its own operand, an affine product ignoring the operands' last rows, a rotation keeping the translation, and refused or unknown kinds applied in place. Please cover these cases, keeping the existing checks and their random inputs as they are.

The weakness here is one of coverage. `ProductsAgree` compares `setProduct` with GLM, but always into a fresh `out`, and it passes only well-formed transforms to `affineProduct`. The conversion test ends with a half turn about x and no other exact half turn. A mistake in how a matrix is applied to a point, or in the order of a quaternion product, would therefore pass these checks as long as the matrix elements themselves came out right.

The interface makes firm promises that deserve checks of their own. `setProduct` allows `out` to be either operand, `setRotationFromQuaternion` leaves the translation alone, and `getTransformedBoxEx` gives the exact box, while `transformBox` is exact only without rotation. `getRotationDegrees` has a special path for a right angle about y. Callers probably lean on these promises without thinking about them, so a faster rewrite of the matrix code could break one quietly.

I want to keep GLM as the reference wherever it has an equivalent, because agreement between two independent implementations says more than the engine agreeing with itself. Points become `g * vec4(p, 1)` and directions `g * vec4(p, 0)`, so a single fourth component decides whether the translation applies. That needs a `toGLM` overload for `vector3df` and a small comparison helper with an absolute tolerance. A relative tolerance fits matrix elements, but a transformed coordinate can cancel to nearly zero out of terms around a hundred, where its rounding error is still that of the large terms.

The random inputs need some care. The methods of `Random` share one engine, so an extra draw inside an existing loop would change what every later iteration receives. For that reason the checks I put into existing tests reuse values that are already drawn, and whatever needs fresh input goes into a new test with its own seed. Adding `vector` and `box` to `Random` is harmless by itself, since a method that is never called draws nothing.

For the aliasing of `setProduct`, `ProductsAgree` already holds `a`, `b` and the correct `out`. I write the product over a copy of `a`, then over a copy of `b`, and demand exact equality with `out`. The arithmetic is the same in each case, so a different result would point to an element that was read after being overwritten. Squaring a matrix onto itself is the harshest form, because both operands and the destination are then one object. The same spot can compare `a * b` with `setProduct`, which is otherwise a separate entry point.

The affine product is a different matter. The present comment says it takes the last row as 0, 0, 0, 1 and therefore gives it transforms, which means the claim itself is never exercised. I pass it general matrices and compare with GLM's product of the same matrices after their last rows have been replaced by 0, 0, 0, 1. The result's own last row is compared exactly, because it is set and not computed. If an implementation let `b[3]` pull in some of `a`'s translation, the present transforms could not reveal it, as their element 3 is 0, whereas a random value between -2 and 2 would.

For points I alternate transforms and general matrices. A general matrix has a random last row, so agreement with the first three components of GLM's result also shows that no perspective division takes place. I then check that a product applied to a point equals applying the right-hand matrix first and the left-hand one second. The right-hand matrix must be a transform here, since an arbitrary last row would be dropped between the two steps but kept in the product.

Boxes need two views. For random transforms, the exact box has to match the smallest and largest coordinates of the eight corners after GLM has moved them. For a matrix with only scale and translation, `transformBox` has to give the same box as the exact method. I let the scale factors be negative there, because a mirrored axis swaps the two bounds and makes the re-ordering matter.

A fixed example shows where the two methods part. Take the box from (-1, -1, -1) to (1, 1, 1) and turn it by 45 degrees about z. The exact box reaches about 1.414 in both x and y. `transformBox` moves just two corners, which land at x = 0 and y = -1.414 and 1.414, so its box has no width along x. I pin both results, which keeps anyone from swapping the cheap method for the exact one, or the reverse, without noticing.

The quaternion product is compared with GLM component by component, with no allowance for the sign, since both are the Hamilton product. I also build matrices from `a`, `b` and `a * b` and require the last to match the product of the first two. That ties the order of quaternion multiplication to the order of matrix multiplication. For the conjugate, the product with its quaternion must be the identity, and its matrix must be the transpose. `setRotationFromQuaternion` gets a general matrix as its starting point, so a stale element or a lost translation would show up, which starting from the identity cannot reveal.

Reading angles back takes more thought, because one rotation has several sets of Euler angles. I keep the y angle within 80 degrees of zero, where the x and z angles are unique and well conditioned. The results come back as non-negative degrees, so -30 returns as 330, and I compare the difference modulo 360. For the upper bound I accept 360 itself: a tiny negative angle plus 360 can round to exactly that as a float, and a strict comparison would then fail on harmless rounding.

The right-angle path gets hand-written matrices, because one built from a quaternion could miss -1 by a rounding step and end up in the ordinary path. With element 2 at -1, element 4 at -0.5 and element 5 at the square root of 0.75, the expected angles are 0, 90 and 30. Mirroring the sign gives 270 for y and leaves the other two as they were.

The remaining gaps are small. `ConstructFromKinds` already runs the invalid kinds 0 and 6 on `self` but compares the result only when `c.written` is true, so a stray write there goes unseen today. With an `else` branch, `self` has to equal `m`. Likewise, the refusal test uses a separate output throughout, so I add the in-place forms: `getInverse` must leave its matrix unchanged, and kinds 4 and 5 must fill it with zeros.

The exact half turns about y and z belong next to the one about x. For the diagonal -1, 1, -1 the trace is -1 and the y element is the largest, so the conversion answers (0, -1, 0, 0). For -1, -1, 1 it answers (0, 0, -1, 0). The random loop accepts either sign, so an exact comparison is what fixes the sign of these two. All the existing assertions and seeds stay, and the engine's own code does not need to change for any of this.

@@ -2,7 +2,9 @@
 // column vectors and quaternions as rotations p -> q p q^-1, like the engine, so elements compare one to one.
 #include "vantor/core/CMatrix4.h"
 #include "vantor/core/QuaternionFromMatrix.h"
+#include "vantor/core/aabbox3d.h"
 #include "vantor/core/quaternion.h"
+#include "vantor/core/vector3d.h"
 
 #include <glm/glm.hpp>
 #include <glm/gtc/matrix_transform.hpp>
@@ -13,8 +15,10 @@
 #include <cmath>
 #include <random>
 
+using vantor::core::aabbox3df;
 using vantor::core::matrix4;
 using vantor::core::quaternion;
+using vantor::core::vector3df;
 
 namespace {
 
@@ -34,6 +38,10 @@
         m[i] = p[i];
     }
     return m;
+}
+
+glm::vec3 toGLM(const vector3df& v) {
+    return glm::vec3(v.X, v.Y, v.Z);
 }
 
 glm::quat toGLM(const quaternion& q) {
@@ -66,6 +74,17 @@
         g = glm::scale(g, glm::vec3(uniform(0.5f, 2), uniform(0.5f, 2), uniform(0.5f, 2)));
         return fromGLM(g);
     }
+    // A vector with each component between -extent and extent.
+    vector3df vector(float extent) {
+        return {uniform(-extent, extent), uniform(-extent, extent), uniform(-extent, extent)};
+    }
+    // The box around two random points, so its minimum never exceeds its maximum.
+    aabbox3df box(float extent) {
+        aabbox3df result;
+        result.reset(vector(extent));
+        result.addInternalPoint(vector(extent));
+        return result;
+    }
     // A general matrix with every element random, the last row included.
     matrix4 general() {
         matrix4 m;
@@ -89,6 +108,14 @@
         // test goes on.
         ASSERT_NEAR(actual[i], e[i], relative * (1.0f + std::fabs(e[i]))) << "element " << i;
     }
+}
+
+// The tolerance is absolute: a coordinate near zero may be the difference of large terms and then
+// carries their rounding error.
+void expectVectorNear(const vector3df& actual, const glm::vec3& expected, float tolerance) {
+    ASSERT_NEAR(actual.X, expected.x, tolerance);
+    ASSERT_NEAR(actual.Y, expected.y, tolerance);
+    ASSERT_NEAR(actual.Z, expected.z, tolerance);
 }
 
 // Equal up to the sign of the whole quaternion (q and -q are one rotation).
@@ -112,12 +139,107 @@
         matrix4 out;
         matrix4::setProduct(out, a, b);
         expectMatrixNear(out, toGLM(a) * toGLM(b), 1e-5f);
+        EXPECT_EQ(a * b, out);
+        // Either operand may be the matrix written. The arithmetic is the same, so the results must
+        // be equal exactly unless an element was read after being overwritten.
+        matrix4 intoFirst = a;
+        matrix4::setProduct(intoFirst, intoFirst, b);
+        EXPECT_EQ(intoFirst, out);
+        matrix4 intoSecond = b;
+        matrix4::setProduct(intoSecond, a, intoSecond);
+        EXPECT_EQ(intoSecond, out);
+        // Both operands and the output are one matrix here.
+        matrix4 squared = a;
+        matrix4::setProduct(squared, squared, squared);
+        EXPECT_EQ(squared, a * a);
         // The affine product takes the last row as 0, 0, 0, 1, so it is given transforms and not
         // general matrices.
         const matrix4 ta = random.transform();
         const matrix4 tb = random.transform();
         expectMatrixNear(matrix4::affineProduct(ta, tb), toGLM(ta) * toGLM(tb), 1e-4f);
     }
+}
+
+TEST(MatrixOperationsGLM, AffineProductIgnoresTheLastRows) {
+    Random random(8);
+    const auto withAffineLastRow = [](matrix4 m) {
+        m[3] = m[7] = m[11] = 0.0f;
+        m[15] = 1.0f;
+        return m;
+    };
+    for (int i = 0; i < kCases; ++i) {
+        const matrix4 a = random.general();
+        const matrix4 b = random.general();
+        const matrix4 product = matrix4::affineProduct(a, b);
+        // Whatever the operands hold in their last rows counts as 0, 0, 0, 1.
+        expectMatrixNear(product, toGLM(withAffineLastRow(a)) * toGLM(withAffineLastRow(b)), 1e-5f);
+        // The last row of the result is set and not computed, so it is exact.
+        EXPECT_EQ(product, withAffineLastRow(product));
+    }
+}
+
+TEST(MatrixOperationsGLM, PointsAndDirectionsAgree) {
+    Random random(9);
+    for (int i = 0; i < kCases; ++i) {
+        // The random last row of a general matrix must not matter: there is no perspective division.
+        const matrix4 m = (i % 2 == 0) ? random.transform() : random.general();
+        const glm::mat4 g = toGLM(m);
+        const vector3df p = random.vector(20);
+        // The fourth component decides whether the translation applies.
+        expectVectorNear(m.transformVect(p), glm::vec3(g * glm::vec4(toGLM(p), 1.0f)), 1e-3f);
+        expectVectorNear(m.rotateVect(p), glm::vec3(g * glm::vec4(toGLM(p), 0.0f)), 1e-3f);
+        // A product applies its right-hand matrix first. That one has to be affine, because a fourth
+        // component other than 1 would be lost between the two steps.
+        const matrix4 first = random.transform();
+        expectVectorNear((m * first).transformVect(p), toGLM(m.transformVect(first.transformVect(p))), 2e-3f);
+    }
+}
+
+TEST(MatrixOperationsGLM, TransformedBoxesFitTheirCorners) {
+    Random random(10);
+    for (int i = 0; i < kCases; ++i) {
+        const matrix4 m = random.transform();
+        const glm::mat4 g = toGLM(m);
+        const aabbox3df box = random.box(20);
+        glm::vec3 low(INFINITY);
+        glm::vec3 high(-INFINITY);
+        for (int corner = 0; corner < 8; ++corner) {
+            const glm::vec3 moved = glm::vec3(g * glm::vec4(toGLM(box.getCorner(corner)), 1.0f));
+            low = glm::min(low, moved);
+            high = glm::max(high, moved);
+        }
+        const aabbox3df exact = m.getTransformedBoxEx(box);
+        expectVectorNear(exact.MinEdge, low, 1e-3f);
+        expectVectorNear(exact.MaxEdge, high, 1e-3f);
+
+        // Without rotation two corners are enough. A negative factor mirrors its axis, which swaps
+        // the bounds and makes the re-ordering necessary.
+        const vector3df factors = random.vector(2);
+        matrix4 scaling;
+        scaling[0] = factors.X;
+        scaling[5] = factors.Y;
+        scaling[10] = factors.Z;
+        scaling.setTranslation(random.vector(50));
+        aabbox3df fromTwoCorners = box;
+        scaling.transformBox(fromTwoCorners);
+        const aabbox3df scaled = scaling.getTransformedBoxEx(box);
+        expectVectorNear(fromTwoCorners.MinEdge, toGLM(scaled.MinEdge), 1e-3f);
+        expectVectorNear(fromTwoCorners.MaxEdge, toGLM(scaled.MaxEdge), 1e-3f);
+    }
+}
+
+TEST(MatrixOperationsGLM, OnlyTheExactBoxCoversARotation) {
+    const matrix4 eighthTurn = fromGLM(glm::rotate(glm::mat4(1.0f), glm::radians(45.0f), glm::vec3(0, 0, 1)));
+    const aabbox3df box(vector3df(-1, -1, -1), vector3df(1, 1, 1));
+    const float diagonal = std::sqrt(2.0f);
+    const aabbox3df exact = eighthTurn.getTransformedBoxEx(box);
+    expectVectorNear(exact.MinEdge, glm::vec3(-diagonal, -diagonal, -1.0f), 1e-5f);
+    expectVectorNear(exact.MaxEdge, glm::vec3(diagonal, diagonal, 1.0f), 1e-5f);
+    // The minimum and the maximum corner both land on x = 0, so the box made from them has no width.
+    aabbox3df fromTwoCorners = box;
+    eighthTurn.transformBox(fromTwoCorners);
+    expectVectorNear(fromTwoCorners.MinEdge, glm::vec3(0.0f, -diagonal, -1.0f), 1e-5f);
+    expectVectorNear(fromTwoCorners.MaxEdge, glm::vec3(0.0f, diagonal, 1.0f), 1e-5f);
 }
 
 TEST(MatrixOperationsGLM, InversesAgreeAndMayOverwriteTheirSource) {
@@ -181,6 +303,8 @@
         self.constructFrom(self, c.kind);
         if (c.written) {
             expectMatrixNear(self, c.expected, 1e-4f);
+        } else {
+            EXPECT_EQ(self, m);
         }
     }
 }
@@ -198,7 +322,16 @@
         // marker proves that the zeros were written.
         EXPECT_FALSE(m.getInverse(out));
         EXPECT_EQ(out, marker);
+        // Refusal means the same when the matrix is its own output.
+        matrix4 inPlace = m;
+        EXPECT_FALSE(inPlace.getInverse(inPlace));
+        EXPECT_EQ(inPlace, m);
         for (const int kind : {4, 5}) {
+            matrix4 self = m;
+            self.constructFrom(self, kind);
+            for (const float value : self.M) {
+                EXPECT_EQ(value, 0.0f);
+            }
             out = marker;
             out.constructFrom(m, kind);
             for (const float value : out.M) {
@@ -241,6 +374,13 @@
     halfTurnAboutX[5] = halfTurnAboutX[10] = -1.0f;
     quaternion halfTurn;
     EXPECT_EQ(QuaternionFromMatrix(halfTurn, halfTurnAboutX), quaternion(-1, 0, 0, 0));
+    // The half turns about the other two axes take the two remaining branches.
+    matrix4 halfTurnAboutY;
+    halfTurnAboutY[0] = halfTurnAboutY[10] = -1.0f;
+    EXPECT_EQ(QuaternionFromMatrix(halfTurn, halfTurnAboutY), quaternion(0, -1, 0, 0));
+    matrix4 halfTurnAboutZ;
+    halfTurnAboutZ[0] = halfTurnAboutZ[5] = -1.0f;
+    EXPECT_EQ(QuaternionFromMatrix(halfTurn, halfTurnAboutZ), quaternion(0, 0, -1, 0));
 }
 
 TEST(MatrixOperationsGLM, EulerAnglesAgree) {
@@ -257,6 +397,82 @@
         EXPECT_NEAR(q.Y, expected.y, 1e-5f);
         EXPECT_NEAR(q.Z, expected.z, 1e-5f);
         EXPECT_NEAR(q.W, expected.w, 1e-5f);
+    }
+}
+
+TEST(MatrixOperationsGLM, QuaternionProductsAgree) {
+    Random random(11);
+    for (int i = 0; i < kCases; ++i) {
+        const quaternion a = random.unitQuaternion();
+        const quaternion b = random.unitQuaternion();
+        const quaternion product = a * b;
+        const glm::quat expected = toGLM(a) * toGLM(b);
+        // Both are the Hamilton product, so the signs must agree as well.
+        EXPECT_NEAR(product.X, expected.x, 1e-5f);
+        EXPECT_NEAR(product.Y, expected.y, 1e-5f);
+        EXPECT_NEAR(product.Z, expected.z, 1e-5f);
+        EXPECT_NEAR(product.W, expected.w, 1e-5f);
+        // Quaternions and matrices multiply in the same order.
+        matrix4 matrixA;
+        matrix4 matrixB;
+        matrix4 matrixProduct;
+        matrixA.setRotationFromQuaternion(a);
+        matrixB.setRotationFromQuaternion(b);
+        matrixProduct.setRotationFromQuaternion(product);
+        expectMatrixNear(matrixProduct, toGLM(matrixA) * toGLM(matrixB), 1e-5f);
+        // The conjugate of a unit quaternion undoes its rotation.
+        expectSameRotation(a * a.getConjugate(), glm::quat(1.0f, 0.0f, 0.0f, 0.0f), 1e-5f);
+        matrix4 undo;
+        undo.setRotationFromQuaternion(a.getConjugate());
+        expectMatrixNear(undo, glm::transpose(toGLM(matrixA)), 1e-5f);
+    }
+}
+
+TEST(MatrixOperationsGLM, SettingARotationKeepsTheTranslation) {
+    Random random(12);
+    for (int i = 0; i < kCases; ++i) {
+        const quaternion q = random.unitQuaternion();
+        // Starting from random elements shows any that the rotation fails to overwrite.
+        const matrix4 before = random.general();
+        matrix4 m = before;
+        m.setRotationFromQuaternion(q);
+        glm::mat4 expected = glm::mat4_cast(toGLM(q));
+        expected[3] = glm::vec4(toGLM(before.getTranslation()), 1.0f);
+        expectMatrixNear(m, expected, 1e-5f);
+        EXPECT_EQ(m.getTranslation(), before.getTranslation());
+    }
+}
+
+TEST(MatrixOperationsGLM, RotationDegreesRecoverTheEulerAngles) {
+    Random random(13);
+    for (int i = 0; i < kCases; ++i) {
+        // With y short of a right angle the three angles are unique up to whole turns.
+        const glm::vec3 angles(random.uniform(-179, 179), random.uniform(-80, 80), random.uniform(-179, 179));
+        const glm::vec3 radians = glm::radians(angles);
+        matrix4 m;
+        m.setRotationFromQuaternion(quaternion::fromEulerRadians(radians.x, radians.y, radians.z));
+        const glm::vec3 degrees = toGLM(m.getRotationDegrees());
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_GE(degrees[axis], 0.0f);
+            // A tiny negative angle plus 360 may round to 360 itself.
+            EXPECT_LE(degrees[axis], 360.0f);
+            EXPECT_NEAR(std::remainder(degrees[axis] - angles[axis], 360.0f), 0.0f, 1e-2f) << "axis " << axis;
+        }
+    }
+    // A right angle about y followed by 30 degrees about z. Written out by hand, because element 2
+    // has to be exactly -1 or 1 for the special case to apply.
+    const float cosine = std::sqrt(0.75f);
+    for (const float side : {1.0f, -1.0f}) {
+        matrix4 rightAngle;
+        rightAngle[0] = rightAngle[10] = 0.0f;
+        rightAngle[2] = -side;
+        rightAngle[4] = -0.5f;
+        rightAngle[5] = cosine;
+        rightAngle[8] = side * cosine;
+        rightAngle[9] = side * 0.5f;
+        // -90 degrees is reported as 270.
+        const float aboutY = side > 0.0f ? 90.0f : 270.0f;
+        expectVectorNear(rightAngle.getRotationDegrees(), glm::vec3(0.0f, aboutY, 30.0f), 1e-3f);
     }
 }
 
